The boss cut-in tests check finish commands awkwardly: one counts them without checking which boss they name, the other counts, searches the queue and casts the result. Both should state plainly which bosses were finished, so a finish for the wrong boss fails.

The finish command carries a `bossId`, but the two tests that look at it treat it differently. The demo boss test adds up `Queued<KwM::Game::Command_C2S_FinishBossCutin>()` over 240 frames and expects 1, so the id is never examined. The never-seen boss test does check the id, but takes three steps: it asserts the count, finds the command again by `kId` through a projection, then casts `end->get()` to reach `bossId`. The iterator is called `end`, which reads like the end of the range, and dereferencing it is safe only because of the `ASSERT_EQ` before it.

What both tests want to know is which bosses the queued finish commands name. I put that question into the fixture as `FinishedBosses()`, which walks the outgoing commands, keeps those that `CommandCast` accepts, and returns their ids in order. `CommandCast` returns null for a null pointer or another id, so the loop needs no separate id check. Keeping the count and adding a second search to the demo boss test would repeat the awkward part; comparing a list of ids covers number and identity in one expectation.

Suppose the demo boss's cut-in has id 12 and a single finish naming boss 7 is queued. At present `finishes` is 1 and the test passes. With the ids collected, {7} is compared with {12} and the test fails, showing both values. Two finishes for boss 12 still fail, as {12, 12} against {12}. In the never-seen boss test, an empty queue stops at the count today; afterwards it fails as an empty list against {999999}, and exactly one command naming 999999 remains the only passing result.

The demo boss test still samples the queue once after every frame, so a command is seen as often as it was before. The `cutin` pointer is a shared one held by the test, so reading `GetBossId()` after the banner has gone is safe. The cut-in is meant to tell the server that its own boss's cut-in is over, so the stricter expectation should hold with the game as it stands.

@@ -41,6 +41,17 @@
     {
         const auto layer = std::dynamic_pointer_cast<BossCutinLayer>(game->GetCutinLayer());
         return layer != nullptr && layer->GetIsAlive() ? layer->GetBanner() : nullptr;
+    }
+    // The bosses named by the finish commands that wait to be sent, in the commands' order.
+    std::vector<int32_t> FinishedBosses() const
+    {
+        std::vector<int32_t> bosses;
+        for (const auto& command : GameWorld().GetOutgoingCommands()) {
+            if (const auto* finish = KwM::Game::CommandCast<KwM::Game::Command_C2S_FinishBossCutin>(command.get())) {
+                bosses.push_back(finish->bossId);
+            }
+        }
+        return bosses;
     }
     // Skips the conversation and plays the first wave to its end with the debug commands, then
     // starts the boss's wave.
@@ -101,12 +112,12 @@
     EXPECT_EQ(band->materialTextures[0].first, "g_terrain");
     EXPECT_TRUE(band->materialTextures[0].second.ends_with("BossCutin_Scroll.png"));
 
-    int finishes = 0;
+    std::vector<int32_t> finished;
     for (int frame = 0; frame < 240; ++frame) {
         Frame();
-        finishes += Queued<KwM::Game::Command_C2S_FinishBossCutin>();
+        std::ranges::copy(FinishedBosses(), std::back_inserter(finished));
     }
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished, std::vector<int32_t>{cutin->GetBossId()});
     EXPECT_EQ(RunningCutin(), nullptr);
     EXPECT_TRUE(RunUntil([&] { return !GameWorld().bossCutin; }));
 }
@@ -139,11 +150,7 @@
     cutin->bossId = 999999;
     GameWorld().ApplyServerCommands(KwM::Game::CommandList{cutin});
     EXPECT_TRUE(GameWorld().bossCutin);
-    const auto& queued = GameWorld().GetOutgoingCommands();
-    ASSERT_EQ(Queued<KwM::Game::Command_C2S_FinishBossCutin>(), 1);
-    const auto end = std::ranges::find(queued, KwM::Game::Command_C2S_FinishBossCutin::kId,
-                                       [](const auto& command) { return command->GetId(); });
-    EXPECT_EQ(KwM::Game::CommandCast<KwM::Game::Command_C2S_FinishBossCutin>(end->get())->bossId, 999999);
+    EXPECT_EQ(FinishedBosses(), std::vector<int32_t>{999999});
     EXPECT_EQ(RunningCutin(), nullptr);
 }
 
